The channel test for IDEC encodes the same picture twice, so its check on the RGB16 output cannot tell whether the unit decoded the second picture or repeated the first. Give the second picture different content and check the output against that. The input must still run out partway through the first picture, whatever the second one's encoded size, because the test relies on that refill.

The stream in this test is built from two EncodePicture calls that both take rgb, separated by kStartCodePicture. The RGB16 output at out16 is then compared with rgb at 35 dB. Since both pictures have the same source, a unit that decoded the first picture again would satisfy that check as well as a correct one. The PSNR bar measures quality here, but says nothing about which picture was decoded.

The smallest remedy is a second source, rgb2, made by TestPicture with a seed of 40. The seed raises red by 40 and leaves green and blue alone, so the picture keeps its detail and should code about as well as the first. The gap between the two sources is easy to work out: an error of 40 in one channel of three is a mean squared error of 1600 / 3, about 533, or roughly 21 dB. A repeated first picture therefore scores near 21 against rgb2 and fails the 35 dB bar, whereas today it is compared with its own source and passes.

Different content brings a second problem to the surface. The first input block is sized from stream.size() / 2, which falls near the end of the first picture only because both pictures have equal length. Suppose each takes 1000 bytes: with two 4-byte start codes the stream is 2008 bytes, and half becomes 1004 rounded down to 992, just 8 bytes before the picture ends. At 1006 bytes each, half is 1008 and the first block already holds the whole picture. With a first picture of 1000 bytes and a second of 1040, half is 1024, past the first start code too. In the last two cases the first IDEC need not run dry, and the handler's refill, which the test probably counts, would not happen where it is expected.

I therefore take the length of the first picture straight after it is encoded and cut at half of that. EncodePicture finishes with Align, so Bytes() is complete at that point. For a first picture of 1000 or 1006 bytes the cut is at 496, well inside it, and the second picture's size no longer matters. Rounding down to 16 stays, because the second block must begin on a quadword. Keeping the old formula and picking a seed that happens to fit would leave the test dependent on the encoder's exact byte count.

Besides comparing out16 with rgb2, I want the test to pin that the same output is far from rgb, below 25 dB. Output within 35 dB of rgb2 has an RMS error of at most about 4.5, while the sources differ by about 23, so it cannot score above roughly 23 dB against rgb. That second check keeps a later change to the test pictures from quietly making them alike again.

@@ -246,18 +246,25 @@
 TEST(Ipu, IdecThroughTheChannelsRunsTheirHandlersInPlace) {
     IpuRig rig;
     const auto rgb = TestPicture(kW, kH);
+    // The second picture has 40 more in red at every pixel, which still fits its byte. The two are
+    // about 21 dB apart, so neither can pass for the other at 35 dB.
+    const auto rgb2 = TestPicture(kW, kH, 40);
     ipuenc::BitWriter bw;
     ipuenc::EncodePicture(bw, rgb.data(), kW, kH, {});
+    // A picture ends on a whole byte, so this is the exact length of the first one.
+    const std::size_t firstBytes = bw.Bytes().size();
     ipuenc::PutStartCode(bw, DataFormat::Ipm::kStartCodePicture);
-    ipuenc::EncodePicture(bw, rgb.data(), kW, kH, {});
+    ipuenc::EncodePicture(bw, rgb2.data(), kW, kH, {});
     ipuenc::PutStartCode(bw, DataFormat::Ipm::kStartCodeEnd);
     const auto stream = bw.Bytes();
     const int mbs = (kW / 16) * (kH / 16);
     std::vector<std::uint8_t> expect(static_cast<std::size_t>(mbs) * 1024);
     ASSERT_EQ(kvoIpuDecodePicture(stream.data(), stream.size(), false, expect.data(), mbs), mbs);
 
-    // Input in two blocks, the second given by the handler; output in two chunks.
-    const std::uint32_t half = static_cast<std::uint32_t>(stream.size() / 2) & ~15u;
+    // Input in two blocks, the second given by the handler; output in two chunks. The cut is
+    // halfway through the first picture, not through the stream: the first IDEC then runs dry
+    // there whatever the size of the second picture.
+    const std::uint32_t half = static_cast<std::uint32_t>(firstBytes / 2) & ~15u;
     // The first block is cut to whole quadwords, so the second starts on a quadword too and no
     // stream byte is skipped or sent twice.
     const std::uint32_t in = rig.Put(stream);
@@ -290,7 +297,9 @@
     kvoDmaSendNormal(KVO_DMA_FROM_IPU, out16, static_cast<std::uint32_t>(mbs) * 512 / 16, true);
     rig.Idec(true);
     EXPECT_EQ(kvoIpuRead(KVO_IPU_CTRL) & KVO_IPU_CTRL_ERROR, 0u);
-    EXPECT_GE(Psnr(rgb, rig.arena.base + out16, true, kW, kH), 35.0);
+    EXPECT_GE(Psnr(rgb2, rig.arena.base + out16, true, kW, kH), 35.0);
+    // Far from the first picture: the check above can only pass on the second one.
+    EXPECT_LT(Psnr(rgb, rig.arena.base + out16, true, kW, kH), 25.0);
     kvoIpuWrite(KVO_IPU_CMD, KVO_IPU_CMD_FDEC);
     EXPECT_EQ(kvoIpuRead(KVO_IPU_CMD), DataFormat::Ipm::kStartCodeEnd);
     // Three commands for each Idec call, plus the two FDECs between the pictures and the one after
